A note can carry diagnosis codes and also a section headed Diagnos. No transfer test covers that combination, so codes could end up in the record on top of what the clinician wrote without any test failing. Cover it, expecting the written section alone in the field.

The web app's payload can hold a `diagnoses` array beside its headed sections. `transfer_items` is documented to add the codes as a last "Diagnos" item unless a heading already names them. The test that builds codes today has sections such as Plan and Behandling, but none headed Diagnos, so it exercises the rule and not its exception. If the exception broke, the codes would reach a journal field that the clinician has already filled in, and that test would still pass.

The missing case is a note with the sections Anamnes and Diagnos plus the code J20.9. I expect success, a plain `ok()` for both headings, and exactly "Akut bronkit" in `field.diagnoses`. Checking the details as well as the field matters. If the codes did become a second Diagnos item, they would probably be placed under the first one, and the shared detail would then carry a placement reason instead of being a plain `ok()`. The exact comparison of the field text catches both an appended code and a replaced section.

Codes are currently attached by creating an array, looping over the literals and pushing the array onto the payload. Repeating that in a second test would hide what differs between the two, so I prefer a small local helper, `with_diagnoses`, that takes a payload and a list of codes and returns the payload with them attached. Widening `note` itself would mean changing the shared fixture header, which a need this local does not justify. The helper takes the payload by value, so it accepts both a temporary and a moved variable.

The existing test switches to the helper without changing its input. " J06.9 ", "" and "R05" still go in untrimmed and in the same order, because `with_diagnoses` must not clean anything up: removing the spaces and the empty code is the transfer's job. That test therefore still expects "J06.9\r\nR05" in the field. The new test relies only on documented behaviour, so the transfer code needs no change.

@@ -40,6 +40,14 @@
 TransferDetail ok_because(std::string_view reason) { return {.ok = true, .reason = std::string(reason)}; }
 TransferDetail failed(std::string_view reason) { return {.ok = false, .reason = std::string(reason)}; }
 
+// The note with diagnosis codes beside its sections; the codes go in exactly as given.
+json::Value with_diagnoses(json::Value payload, std::initializer_list<const char*> codes) {
+  json::Value list = json::Value::array();
+  for (const char* c : codes) list.push_back(c);
+  payload.push("diagnoses", std::move(list));
+  return payload;
+}
+
 struct TakeCareTest : ::testing::Test {
   TransferDesk d;
   platform::sim::RecordWindow tc = platform::sim::add_local_takecare(*d.sim, *d.uia);
@@ -67,11 +75,9 @@
                               {"Bedömning", "Trolig virusinfektion."},
                               {"Plan", "Åter vid försämring."},
                               {"Behandling", "Hostmedicin."}});
-  json::Value codes = json::Value::array();
   // The spaces and the empty code must vanish: the Diagnos field ends up with J06.9 and R05 on two
   // lines.
-  for (const char* c : {" J06.9 ", "", "R05"}) codes.push_back(c);
-  payload.push("diagnoses", std::move(codes));
+  payload = with_diagnoses(std::move(payload), {" J06.9 ", "", "R05"});
 
   const TransferResult r = d.transfer("takecare", payload);
   EXPECT_EQ(r, (TransferResult{.success = true,
@@ -104,6 +110,14 @@
   EXPECT_TRUE(d.transfer("takecare", payload).success);
   EXPECT_EQ(text("field.anamnes"), "Torrhosta.\r\n\r\nIngen feber.");
   EXPECT_EQ(text("field.diagnoses"), "J06.9\r\nR05");
+}
+
+TEST_F(TakeCareTest, ASectionHeadedDiagnosKeepsTheCodesOut) {
+  // What the note itself says under Diagnos stands alone: the codes neither follow nor replace it.
+  const TransferResult r =
+      d.transfer("takecare", with_diagnoses(note({{"Anamnes", "A"}, {"Diagnos", "Akut bronkit"}}), {"J20.9"}));
+  EXPECT_EQ(r, (TransferResult{.success = true, .details = {{"Anamnes", ok()}, {"Diagnos", ok()}}}));
+  EXPECT_EQ(text("field.diagnoses"), "Akut bronkit");
 }
 
 TEST_F(TakeCareTest, LearnedFieldsWinOverLabels) {
